A preferences file whose JSON object holds the same key twice, for example after a hand edit, loads without a word. The last value is used, and the next save replaces the file, so the earlier value is lost. Other damage, such as a value that is not a 32-bit integer, gets a warning, and the file is moved aside first. A key repeated at the top level should be handled in the same way: name the key in the log, move the file aside and report it as damaged. The last value must stay in use as it is today.

ReadCurrent hands the bytes to nlohmann::json::parse and then works on the finished document. By then a repeated key is already gone, because the library's object type holds one value per key and the last one read replaces those before it. The loop over document.items() sees a single integer, skipped stays false, and the function returns true with setAside false. Nothing tells the player or the caller that the file held anything else.

This matters because the store rewrites the whole file when a key is set. The new text is built from parsed values, so the earlier value of a repeated key disappears from disk at the next write. The store's stated promise is that a damaged file is moved aside before anything is written, so that no saved byte is lost. A file with two values for one key breaks that promise quietly.

Take {"PLAYS_COUNT": 12, "PLAYS_COUNT": 3}. Under the present lines values ends up with PLAYS_COUNT = 3, no warning is logged, and the 12 is lost when the file is next written. Under the new lines values still gets 3, a warning names "PLAYS_COUNT" and shows 3 as the value that counts, and SetAside is called with the problem "some of its keys appear more than once". If the move succeeds, ReadCurrent returns true with setAside true, and the 12 is still in the file that was moved.

The repetition has to be caught while parsing, since the document cannot show it afterwards. nlohmann::json::parse accepts a callback that is told about every key as it is read, and that is enough. ParseWithRepeats keeps a set of the keys seen so far and puts a key into repeated when inserting it into seen fails. The callback always returns true, so it discards nothing, and the document has the same content as before. Syntax errors still throw from parse inside the same try block, so the handling of invalid JSON stays as it is. The alternatives are a hand-written scan of the bytes or a full SAX handler. The scan would have to deal with escapes itself, and the handler would have to rebuild the document, so both cost more than the callback.

The callback looks only at keys reported at depth 1, which are those of the outermost object. A repeat deeper down sits inside an object or an array, and such a value is not a 32-bit integer, so AsInt32 already rejects it and the file is set aside for that reason. If the top level is an array, the check on is_object sends the file to SetAside before repeated is ever consulted. Keys arrive decoded, so "a" and "\u0061" count as the same key, which matches how the document treats them.

I keep the last value because that is what GetInt returns for such a file today. The callers use these numbers for things like the play count and the music state, and none of them should get a different answer because the store has become more careful. Choosing the first or the largest value would be a guess about what a key means, and the store knows nothing about that.

Two equal values, as in {"a": 1, "a": 1}, also count as a repeat. Strictly, no information is lost there. However, the store writes each key once, so such a file was written by something else, and one simple rule is easier to explain than a comparison of values. The cost is one extra file next to the preferences and a warning on the first read. After that the file is moved, so the same repeat is not reported again.

A file can have both kinds of damage. For {"a": 1, "a": 2, "b": "x"} the present lines skip b, keep a = 2 and give "some of its values are not 32-bit integers" as the only problem. The new lines keep the same values, but the problem reads "some of its values are not 32-bit integers and some of its keys appear more than once". A file with only bad values gets exactly the text it gets today, which matters for any test that looks for it. When the last value of a repeated key is itself not an integer, that key is skipped as before, so the warning says that only the last value counts and does not claim that it is used.

There is one consequence for a file that cannot be moved. The result of SetAside is returned as it is for skipped values, so a repeated key in such a file now makes ReadCurrent return false, and by the class's contract saving is then off. That is the right side to err on, because the alternative is to overwrite a value that could not be kept.

A test should open a store on a file with a repeated key, and expect the last value, a warning that names the key, and a damaged file whose bytes equal the original. A second store on the same directory should then load the same value without any new warning. The combined case deserves a check of its text, and a file with a repeat only inside a nested object should still give just the message about integers.

@@ -2,8 +2,10 @@
  * Loads a JSON file of integers into a map and rewrites the file when a key is set. A save takes
  * the directory lock, reads the file again, lays the keys in changed_ over what it finds, writes
  * the result and then adopts it as values_. Keys leave changed_ only after a successful write, so
- * those of a failed write go out with the next one. A file that can be neither read nor moved
- * aside clears writable_, which ends saving for this store.
+ * those of a failed write go out with the next one. A file that holds a key more than once counts
+ * as damaged: its last value is used, and the file is moved aside so that the earlier ones are
+ * not lost. A file that can be neither read nor moved aside clears writable_, which ends saving
+ * for this store.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -66,6 +69,26 @@
     std::string text = error.what();
     if (auto end = text.find("] "); text.starts_with("[") && end != std::string::npos) text.erase(0, end + 2);
     return text;
+}
+
+// Parses `bytes` and collects in `repeated` the keys that the top-level object holds more than
+// once. The document cannot tell: it has one value per key, and the last one read replaces those
+// before it. Throws what nlohmann::json::parse throws.
+nlohmann::json ParseWithRepeats(const std::string& bytes, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        // Keys of the outermost object come at depth 1. Deeper ones belong to a value that is not
+        // an integer, which is damage of its own.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            // Escapes are decoded by now, so "a" and "\u0061" are the same key here too.
+            const auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        // False would drop the key from the document.
+        return true;
+    };
+    return nlohmann::json::parse(bytes, noteKey);
 }
 
 // A temporary file of AtomicFile::Write: the file's name, ".tmp-" and the
@@ -169,8 +192,9 @@
     }
 
     nlohmann::json document;
+    std::set<std::string> repeated;
     try {
-        document = nlohmann::json::parse(bytes);
+        document = ParseWithRepeats(bytes, repeated);
     } catch (const nlohmann::json::exception& error) {
         // The result of SetAside serves as both answers. A successful move returns true with
         // setAside set; a failed one returns false with setAside clear.
@@ -179,6 +203,10 @@
     if (!document.is_object())
         return setAside =
                    SetAside("its top level is a JSON " + std::string(document.type_name()) + ", not an object", false);
+    // The last value may still be skipped below, so the line does not say that it is used.
+    for (const std::string& key : repeated)
+        Log::Warning("preferences file " + Quoted(path_) + ": " + KeyForLog(key) +
+                     " appears more than once; only its last value counts (" + JsonExcerpt(document.at(key)) + ")");
     bool skipped = false;
     for (const auto& [key, value] : document.items()) {
         if (auto number = AsInt32(value)) {
@@ -189,10 +217,17 @@
                          " is not a 32-bit integer (" + JsonExcerpt(value) + "); skipping it");
         }
     }
-    if (!skipped) return true;
+    if (!skipped && repeated.empty()) return true;
     // For {"a": 1, "b": "x"} values ends up with a = 1, and the entry for b remains only in the
-    // file that was moved aside.
-    return setAside = SetAside("some of its values are not 32-bit integers", !values.empty());
+    // file that was moved aside. For {"a": 1, "a": 2} it ends up with a = 2, and the 1 remains
+    // only there.
+    std::string problem;
+    if (skipped) problem = "some of its values are not 32-bit integers";
+    if (!repeated.empty()) {
+        if (skipped) problem += " and ";
+        problem += "some of its keys appear more than once";
+    }
+    return setAside = SetAside(problem, !values.empty());
 }
 
 bool PreferenceStore::SetAside(const std::string& problem, bool keptValues) {
